The searches can run over seven series, E3 to E192, but the worked examples reach a search only through a tolerance class, and a class selects just E12, E48 or E96. The repeated-run check covers one of those three. Nothing here passes a prepared ladder to a search either, although callers may reuse one ladder for many targets. I want worked lists for E3, E6, E24 and E192, general checks on the recorded rows in every series, repeated runs in every series, and proof that a shared ladder records the same rows as a table. Existing checks must stay.

The parameterised test `RecordsThePairsInTheirFixedOrder` runs `Searched(c.target, c.toleranceClass, c.mode)`, so a case can name a series only through its class number. The classes 1, 2 and 3 select E96, E48 and E12. The program also offers E3, E6, E24 and E192, and both searches are meant to walk those tables unchanged. The worked lists say nothing about them.

The other tests are just as narrow. `RepeatingASearchRecordsTheSameRows` fixes its table with `SeriesOfClass(ToleranceClass::PointOnePercent)`, which is E96. The coarse-table test does go beyond the classes, but it uses a local array, `kCoarse`, with the values 0, 100, 220 and 470. Those are exactly the entries of the real E3 table, so the test already checks E3 in parallel without saying so.

The second gap is the way a search receives its values. `RunSearch` has one overload that takes a `PreferredTable` and another that takes a `SeriesLadder` prepared by the caller. The ladder overload exists for callers that search target after target. The calls in these tests pass a table, so a fault that appears only when one ladder serves several searches would probably go unnoticed here.

One way to widen the worked lists is to replace the class number in `SearchCase` with a `SeriesName`. That would touch every existing case without making any of them stronger, and those cases would stop going through the class selection. I prefer to leave `SearchCase` alone and give the other four series a second case type, `OtherSeriesCase`. The comparison itself moves into `ExpectRows`, so both parameterised tests check the count, the head and the tail in the same way.

The expected lists follow from the rules that the present cases already demonstrate. In series, a value equal to the target is recorded alone. Each lower first value is then followed by the partner at or just above the remainder and by the next one down. The walk ends once the lower partner is greater than the first value. A lower partner that is merely equal does not end it, as 2200 with 2200 at target 4700 shows.

Take E24 in series at 1000. It starts with 1000 alone, and then 910 leaves 90, which lies between 91 and 82. The value 820 leaves exactly 180, so its partners are 180 and 160. Near the end, 510 leaves 490 and gets 510 and 470, and the walk goes on. Then 470 leaves 530 and gets 560 and 510, and because 510 is greater than 470 the list ends. That is one single row plus two rows for each of eight first values, 17 in all. Today no worked case can express this search, because no class number selects E24.

E192 at 1000 is useful because it is by far the longest list here. In series it has the single row plus two rows for each value from 988 down to 493. That is 59 values and therefore 119 rows. In parallel it has three opening rows, then two rows for each value from 1960 down to 988, which is 58 values and again 119 rows. Both counts are worth pinning, since a first cursor that skips a table entry changes them even when the head still looks right.

The parallel cases need care with rounding. The ideal partner comes from a division, so a partner that should equal a preferred value exactly may come out slightly beside it. For E24 at 1000 I therefore list the opening rows up to 1600, whose ideal partner is about 2667, and then the last four rows. For E192 in parallel I leave the tail empty, because 1010 has an ideal partner of exactly 101000 and the following rows continue from wherever the cursor stops. For E6 I use target 250: 330 needs about 1031, which gives 1500 and then 1000 with no doubt about the neighbours.

Written lists cover only a few targets, so I also want a sweep over every series, both connections and several targets. The sweep tests rules instead of exact rows. Each row is listed at its own position, its first mantissa comes from the table, and its first value is not above that of the row before. The stored `SortKey` must equal the total minus the target, worked out again through `PairTotal` from the listed values.

The second value needs a separate rule, because a mantissa of 0 is legitimate in a single-value row. Such a row makes sense only in series, and its second decade must be 0 as well. In parallel a zero partner would mean a total of 0 ohms, so there the second mantissa must always be a real table entry. I start the table search at entry 1 so that the placeholder 0 cannot pass as a resistor value.

The sweep also requires at least one total below the target and at least one that reaches it. A search for the nearest pairs should always bracket its target: in series the two partners lie on either side of the remainder, and in parallel the opening equal pairs lie on either side of the target. This catches a list whose rows are all well formed but which has drifted to one side.

For the ladder test, one `SeriesLadder` per series serves all swept targets in both connections, and the same `SearchRecord` is reused throughout. Each result is compared with a fresh record that was filled through the table overload. I compare the mantissas, the decades and the key, because equal ohm values alone would not show a wrong stored key. The ladder keeps a span into the tables, so the `PreferredTables` object has to outlive it, and I hold that object in a local variable for the whole test.

The repeated-run test keeps its target of 12345.6 and its intervening search in the other connection, but goes through every series, E96 included. It still compares `ListedPairs`, and it compares the stored rows too. The coarse test keeps its four targets and all its checks, and names `kE3Table` directly, so the comment there has to explain that this is the E3 series.

The sweep and the ladder test have many combinations, and a bare failure would not tell which search went wrong. `SCOPED_TRACE` with the series, the connection and the target solves that. The comments at the top of the tests also need to mention the second parameterised test, the row rules and the shared ladders, since the present text speaks of one parameterised test only. Nothing outside the tests has to change.

@@ -1,9 +1,15 @@
-// Both pair searches on worked examples, their edge cases, and the setup before them.
+// Both pair searches on worked examples in every series, their edge cases, and the setup before
+// them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -17,10 +23,12 @@
 using testing::Searched;
 
 // Runs the series and parallel searches on known targets and compares the recorded rows with
-// written-out pairs. One parameterised test checks the row count and the two ends of each list;
-// the tests after it look at stored errors, rounding beside preferred values, a coarse table, the
-// starting cursors and repeated runs. The lists are in recording order, not sorted by error, so
-// they also pin the path the search takes: the first value never rises from one row to the next.
+// written-out pairs. Two parameterised tests check the row count and the two ends of each list, one
+// for the series that a tolerance class selects and one for the others. The tests after them look
+// at stored errors, rounding beside preferred values, a coarse table, the rules that every row
+// keeps, the starting cursors, repeated runs and shared ladders. The lists are in recording order,
+// not sorted by error, so they also pin the path the search takes: the first value never rises from
+// one row to the next.
 std::vector<OhmPair> Head(std::vector<OhmPair> pairs, std::size_t n) {
   pairs.resize(std::min(n, pairs.size()));
   return pairs;
@@ -29,6 +37,53 @@
 // fails the comparison instead of reading before its beginning.
 std::vector<OhmPair> Tail(const std::vector<OhmPair>& pairs, std::size_t n) {
   return {pairs.end() - static_cast<std::ptrdiff_t>(std::min(n, pairs.size())), pairs.end()};
+}
+
+// Compares a search with its written-out list. A negative row count and an empty tail are not
+// checked.
+void ExpectRows(const SearchRecord& s, int rows, const std::vector<OhmPair>& head,
+                const std::vector<OhmPair>& tail) {
+  const std::vector<OhmPair> pairs = ListedPairs(s);
+  if (rows >= 0) {
+    EXPECT_EQ(s.MatchCount, rows);
+  }
+  EXPECT_THAT(Head(pairs, head.size()), ElementsAreArray(head));
+  if (!tail.empty()) {
+    EXPECT_THAT(Tail(pairs, tail.size()), ElementsAreArray(tail));
+  }
+}
+
+// Runs one search over any series, also one that no tolerance class selects.
+testing::SearchRun SearchedOver(SeriesName series, double target, Connection mode) {
+  const PreferredTables tables = testing::LoadedTables();
+  testing::SearchRun s;
+  s.Target = target;
+  s.Mode = mode;
+  RunSearch(s, target, mode, SeriesTable(tables, series));
+  return s;
+}
+
+// The rows as they are stored, keys included, so that two searches can be compared field by field.
+using RowFields = std::tuple<int16_t, int16_t, int16_t, int16_t, float>;
+std::vector<RowFields> StoredRows(const SearchRecord& s) {
+  std::vector<RowFields> rows;
+  for (int r = 1; r <= s.MatchCount; ++r) {
+    const MatchRow& row = s.Matches[static_cast<std::size_t>(r)];
+    rows.emplace_back(row.FirstMantissa, row.FirstDecade, row.SecondMantissa, row.SecondDecade,
+                      row.SortKey);
+  }
+  return rows;
+}
+
+// What the tests over every series run through: both ends of the target range and values between.
+constexpr std::array<Connection, 2> kModes = {Connection::Series, Connection::Parallel};
+constexpr std::array<double, 6> kSweptTargets = {99.0, 160.0, 350.0, 1234.5, 56789.0, 2000000.0};
+
+// Names the search that a failure inside those loops belongs to.
+std::string SearchText(SeriesName series, double target, Connection mode) {
+  return std::string(SeriesText(series)) +
+         (mode == Connection::Series ? " in series at " : " in parallel at ") +
+         std::to_string(target);
 }
 
 // One row of the case table. The head is compared with as many leading rows as it holds, so a case
@@ -51,15 +106,7 @@
 
 TEST_P(WorkedSearch, RecordsThePairsInTheirFixedOrder) {
   const SearchCase& c = GetParam();
-  const testing::SearchRun s = Searched(c.target, c.toleranceClass, c.mode);
-  const std::vector<OhmPair> pairs = ListedPairs(s);
-  if (c.rows >= 0) {
-    EXPECT_EQ(s.MatchCount, c.rows);
-  }
-  EXPECT_THAT(Head(pairs, c.head.size()), ElementsAreArray(c.head));
-  if (!c.tail.empty()) {
-    EXPECT_THAT(Tail(pairs, c.tail.size()), ElementsAreArray(c.tail));
-  }
+  ExpectRows(Searched(c.target, c.toleranceClass, c.mode), c.rows, c.head, c.tail);
 }
 
 const Connection S = Connection::Series;
@@ -189,6 +236,86 @@
         SearchCase{"ParallelE96At2000000", 2000000, 1, P, -1, {{4020000, 4020000}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same kind of case for the series that no tolerance class selects.
+struct OtherSeriesCase {
+  const char* name;
+  SeriesName series;
+  double target;
+  Connection mode;
+  int rows;
+  std::vector<OhmPair> head;
+  std::vector<OhmPair> tail;
+};
+
+void PrintTo(const OtherSeriesCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherSeriesSearch : public ::testing::TestWithParam<OtherSeriesCase> {};
+
+TEST_P(OtherSeriesSearch, RecordsThePairsInTheirFixedOrder) {
+  const OtherSeriesCase& c = GetParam();
+  ExpectRows(SearchedOver(c.series, c.target, c.mode), c.rows, c.head, c.tail);
+}
+
+// The walk in series ends once the lower partner is greater than the first value; an equal one, as
+// in 470 + 470, does not end it. E192 at 1000 visits 59 first values after the single 1000, which
+// makes 119 rows. Its parallel case has no tail: the ideal partner of 1010 is exactly 101000, so
+// the last rows would depend on how that division rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherSeriesSearch,
+    ::testing::Values(
+        OtherSeriesCase{"SeriesE3At1000",
+                        SeriesName::E3,
+                        1000,
+                        S,
+                        5,
+                        {{1000, 0}, {470, 1000}, {470, 470}, {220, 1000}, {220, 470}},
+                        {}},
+        OtherSeriesCase{
+            "SeriesE6At1000",
+            SeriesName::E6,
+            1000,
+            S,
+            7,
+            {{1000, 0}, {680, 330}, {680, 220}, {470, 680}, {470, 470}, {330, 680}, {330, 470}},
+            {}},
+        OtherSeriesCase{"SeriesE24At1000",
+                        SeriesName::E24,
+                        1000,
+                        S,
+                        17,
+                        {{1000, 0}, {910, 91}, {910, 82}, {820, 180}, {820, 160}, {750, 270}},
+                        {{510, 510}, {510, 470}, {470, 560}, {470, 510}}},
+        OtherSeriesCase{"SeriesE192At1000",
+                        SeriesName::E192,
+                        1000,
+                        S,
+                        119,
+                        {{1000, 0}, {988, 12}, {988, 11.8}, {976, 24}, {976, 23.7}},
+                        {{499, 505}, {499, 499}, {493, 511}, {493, 505}}},
+        OtherSeriesCase{
+            "ParallelE6At250",
+            SeriesName::E6,
+            250,
+            P,
+            7,
+            {{680, 680}, {680, 470}, {470, 470}, {330, 1500}, {330, 1000}, {220, 1000}, {220, 680}},
+            {}},
+        OtherSeriesCase{"ParallelE24At1000",
+                        SeriesName::E24,
+                        1000,
+                        P,
+                        17,
+                        {{2000, 2000}, {2000, 1800}, {1800, 1800}, {1600, 2700}, {1600, 2400}},
+                        {{1000, 10000}, {1000, 9100}, {910, 9100}, {910, 8200}}},
+        OtherSeriesCase{"ParallelE192At1000",
+                        SeriesName::E192,
+                        1000,
+                        P,
+                        119,
+                        {{2000, 2000}, {2000, 1980}, {1980, 1980}, {1960, 2050}, {1960, 2030}},
+                        {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParallelSearch, LastFirstValueAt99IsTheTopEntryOfTheDecadeBelow) {
   const testing::SearchRun s = Searched(99, 2, Connection::Parallel);
   const MatchRow& last = s.Matches[static_cast<std::size_t>(s.MatchCount)];
@@ -261,14 +388,13 @@
 }
 
 TEST(ParallelSearch, ACoarseTableNeverPairsAValueWithTheZeroEntry) {
-  // 100, 220, 470: from 470 (above 2T = 300) one step lands on 220 and the
+  // E3 holds 100, 220 and 470: from 470 (above 2T = 300) one step lands on 220 and the
   // next on 100, below T, before the second cursor has left entry 0.
-  constexpr std::array<int16_t, 4> kCoarse = {0, 100, 220, 470};
   for (const double target : {150.0, 160.0, 1500.0, 210.0}) {
     SearchRecord s;
-    // The table is passed directly because the gaps that provoke this case are wider than those of
-    // the class tables. Its entry 0 is a placeholder, not a resistor value.
-    RunSearch(s, target, Connection::Parallel, PreferredTable(kCoarse));
+    // The gaps that provoke this case are wider than those of the class tables, so the E3 table is
+    // passed directly. Its entry 0 is a placeholder, not a resistor value.
+    RunSearch(s, target, Connection::Parallel, PreferredTable(kE3Table));
     ASSERT_GT(s.MatchCount, 3) << target;
     for (int r = 1; r <= s.MatchCount; ++r) {
       const MatchRow& row = s.Matches[static_cast<std::size_t>(r)];
@@ -276,6 +402,47 @@
       // A total of 0 ohms would give a key of exactly minus the target, so this catches a zero
       // partner through the error as well.
       EXPECT_GT(row.SortKey, -static_cast<float>(target)) << target << ", row " << r;
+    }
+  }
+}
+
+TEST(BothSearches, EveryRowKeepsTheRulesOfTheListInEverySeries) {
+  const PreferredTables tables = testing::LoadedTables();
+  for (const SeriesName series : kAllSeries) {
+    const PreferredTable table = SeriesTable(tables, series);
+    // Starts at entry 1, so the placeholder 0 does not count as a value of the series.
+    const auto inSeries = [table](int16_t mantissa) {
+      return std::find(table.begin() + 1, table.end(), mantissa) != table.end();
+    };
+    for (const Connection mode : kModes) {
+      for (const double target : kSweptTargets) {
+        SCOPED_TRACE(SearchText(series, target, mode));
+        const testing::SearchRun s = SearchedOver(series, target, mode);
+        const std::vector<OhmPair> pairs = ListedPairs(s);
+        bool below = false;
+        bool reached = false;
+        for (std::size_t r = 1; r <= pairs.size(); ++r) {
+          const MatchRow& row = s.Matches[r];
+          const auto& [first, second] = pairs[r - 1];
+          EXPECT_EQ(s.SortIndex[r], static_cast<int>(r));
+          EXPECT_TRUE(inSeries(row.FirstMantissa)) << "row " << r;
+          if (row.SecondMantissa == 0) {
+            // A value on its own: it makes sense in series only.
+            EXPECT_EQ(mode, Connection::Series) << "row " << r;
+            EXPECT_EQ(row.SecondDecade, 0) << "row " << r;
+          } else {
+            EXPECT_TRUE(inSeries(row.SecondMantissa)) << "row " << r;
+          }
+          if (r > 1) {
+            EXPECT_LE(first, pairs[r - 2].first) << "row " << r;
+          }
+          EXPECT_FLOAT_EQ(row.SortKey, static_cast<float>(PairTotal(first, second, mode) - target))
+              << "row " << r;
+          (row.SortKey < 0.0F ? below : reached) = true;
+        }
+        // The list brackets its target; this also fails for an empty list.
+        EXPECT_TRUE(below && reached);
+      }
     }
   }
 }
@@ -308,19 +475,43 @@
 }
 
 TEST(SearchDriver, RepeatingASearchRecordsTheSameRows) {
-  for (const Connection mode : {Connection::Series, Connection::Parallel}) {
-    testing::SearchRun s = Searched(12345.6, 1, mode);
-    const std::vector<OhmPair> first = ListedPairs(s);
-    const PreferredTables tables = testing::LoadedTables();
-    const PreferredTable table =
-        SeriesTable(tables, SeriesOfClass(ToleranceClass::PointOnePercent));
-    // Running the other connection in between leaves its rows and cursors in the same record. The
-    // repeat matches the first run only if a search sets up everything it reads and starts its
-    // count afresh.
-    RunSearch(s, s.Target, mode == Connection::Series ? Connection::Parallel : Connection::Series,
-              table);
-    RunSearch(s, s.Target, mode, table);
-    EXPECT_EQ(ListedPairs(s), first);
+  const PreferredTables tables = testing::LoadedTables();
+  for (const SeriesName series : kAllSeries) {
+    const PreferredTable table = SeriesTable(tables, series);
+    for (const Connection mode : kModes) {
+      testing::SearchRun s = SearchedOver(series, 12345.6, mode);
+      SCOPED_TRACE(SearchText(series, s.Target, mode));
+      const std::vector<OhmPair> first = ListedPairs(s);
+      const std::vector<RowFields> firstRows = StoredRows(s);
+      // Running the other connection in between leaves its rows and cursors in the same record. The
+      // repeat matches the first run only if a search sets up everything it reads and starts its
+      // count afresh.
+      RunSearch(s, s.Target,
+                mode == Connection::Series ? Connection::Parallel : Connection::Series, table);
+      RunSearch(s, s.Target, mode, table);
+      EXPECT_EQ(ListedPairs(s), first);
+      EXPECT_EQ(StoredRows(s), firstRows);
+    }
+  }
+}
+
+TEST(SearchDriver, OneLadderForManyTargetsRecordsWhatTheTableRecords) {
+  // The ladder refers to its table, so the tables have to live as long as the ladders do.
+  const PreferredTables tables = testing::LoadedTables();
+  for (const SeriesName series : kAllSeries) {
+    const PreferredTable table = SeriesTable(tables, series);
+    const SeriesLadder ladder(table);
+    // One record as well, the way a caller that searches target after target would keep it.
+    SearchRecord shared;
+    for (const Connection mode : kModes) {
+      for (const double target : kSweptTargets) {
+        SCOPED_TRACE(SearchText(series, target, mode));
+        SearchRecord fresh;
+        RunSearch(fresh, target, mode, table);
+        RunSearch(shared, target, mode, ladder);
+        EXPECT_EQ(StoredRows(shared), StoredRows(fresh));
+      }
+    }
   }
 }
 
